The biquad tests build float sections only. Offline synthesis uses the same section template in double precision, and it may call `processUnflushed`, but no test runs either one. A coefficient or state narrowed to float would cost offline renders their precision without any failure here.

Please run the pass-through, difference equation, clear and measured magnitude checks in double as well as float, with a much tighter limit on the difference equation in double. `processUnflushed` should meet the same equation, and the tests should pin down which tiny states `process` drops and `processUnflushed` keeps. The float checks must stay as strict as today.

The section under test is a template, `BasicBiquadSection<Sample>`, and `BiquadSection` is only its float alias. The devices run the float form, while offline synthesis runs the double form and has `processUnflushed` as a step that leaves tiny states alone. The present tests reach neither of these two things.

The cause lies in how the checks are written. `impulseResponse` declares a `BiquadSection` and returns a `std::vector<float>`, and `measuredMagnitude` accepts that vector type and no other. The difference equation test also declares `BiquadSection` objects directly and casts its input to float. A double section therefore has no way into any of these checks.

This matters because the faults that would hurt a double section are quiet ones. If a coefficient were cast to float on its way into the section, the filter would still sound right and still compile. The result would only be less exact than its type promises, and offline synthesis is the place where that extra precision is wanted.

I see two ways to cover the double form. One is to copy the float test and change the types, which leaves two reference loops that can drift apart. The other is to turn the existing body into a function template that takes the tolerance as an argument. I prefer the second, because the reference already computes in double and only the type of the section and the rounding of the input depend on the precision.

A typed test suite from GoogleTest would also work, but the tolerance differs per type and would need a traits struct beside it. A plain template called from two short tests is smaller. It also lets the existing float test keep its name, so anyone who filters by that name still gets the same checks.

The float tolerance stays at 1.0e-4. For double I choose 1.0e-10. The filter in that check is a peak at 800 Hz with Q 2 and 9 dB of gain, which rings for a while and so amplifies rounding errors by a few hundred at most. Starting from errors near 1e-16 per operation, the difference from the reference should stay around 1e-12 or below, so 1.0e-10 leaves room. It is still far below the spacing of float values near 1, which is about 1.2e-7.

The pass-through check needs one more input to mean anything in double. The present values 0.5, -1, 0.25, 0 and 3 are all exact in float, so a double section that rounded through float would return them unchanged. One third is different. Rounded to float it becomes about 0.33333334327, which is off by roughly 1e-8, and `EXPECT_EQ` would reject it. In the float run the input is already rounded before it enters the section, so it comes back equal.

The input rounding in the loop has to follow the type as well. Today `x` is the random value cast to float, so that the reference sees exactly what the section sees. With a cast to `Sample`, the float run receives the same inputs as before, and the double run keeps the full random value. Leaving the float cast in place would not make the double run fail, but it would feed it only inputs that float can hold, which is a weaker test.

For `processUnflushed` I run a second section beside the first on the same samples and compare it with the same reference value. I considered comparing the two steps with each other for exact equality. However, a compiler that fuses multiplications and additions may do so differently in two inlined copies, so exact equality could fail for reasons that have nothing to do with the filter. The tolerance against the reference avoids that.

Random noise at full scale practically never brings a state near the flush limit, so the loop cannot tell the two steps apart. That needs its own small check. With the default coefficients and a zero input, the section acts as a shift register: `s2` moves into `s1` in one step, and `s1` reaches the output in the next. I can therefore place a value in `s2` and see directly what happens to it, without a filter design in between.

The limit, `flushThreshold`, is 1.0e-30. With `s2` at half of that, 5e-31, one call of `process` with zero input leaves `s1` at 0. With `s2` at twice the limit, 2e-30, the same call leaves `s1` at 2e-30, because the comparison only catches magnitudes below the limit. With 5e-31 and `processUnflushed`, the first output is 0, `s1` holds 5e-31, and the second output is 5e-31. All of these values are normal numbers in float, so the check does not depend on how the processor treats denormals. Factors of one half and two are also exact, so `EXPECT_EQ` is safe in both precisions.

The magnitude test gains a second measurement per case. Once `impulseResponse` and `measuredMagnitude` are templates, the same design can be measured from a float response and from a double one, each of 32768 samples. The double result is held to the expected decibel value, with the tolerance of the case, and to `biquadMagnitude` within the same 0.02 dB as the float result. I do not tighten that last limit, because this test ties the section to its design, while the difference equation is where precision is judged.

The notch branch needs the same treatment, since it leaves the loop body early with `continue`. If I added the double checks only after that branch, the notch would be measured in double and then ignored. At the centre the double magnitude may even come out as exactly zero, which makes its decibel value negative infinity, and that still satisfies `EXPECT_LT`. The failure message says when the double section is the one at fault, because the label alone would be the same for both.

The existing float expectations all remain, including the two state checks after `clear`, which now compare with a zero of the section's own type. The opening comment should also say which checks run in both precisions, so that a reader does not assume it of the rest. The extra running time is one more set of impulse responses and Fourier sums plus 2000 double samples, which is a modest price. No program code has to change, because the template already offers everything that these checks call.

@@ -4,7 +4,8 @@
  * checks design a filter, load it with setCoefficients and run samples through process; the
  * magnitude test then takes a Fourier sum of the impulse response. Further tests sweep extreme
  * settings for bad output and count allocations during processing. Random input uses fixed seeds,
- * so a failure can be repeated.
+ * so a failure can be repeated. The difference equation, flushing and magnitude checks run on
+ * float sections, as the devices use them, and on double sections, as offline synthesis does.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 }
 
 /** Magnitude at f of a response given by its samples (a direct DFT sum). */
-double measuredMagnitude (const std::vector<float>& response, double f)
+template <typename Sample>
+double measuredMagnitude (const std::vector<Sample>& response, double f)
 {
     // The sum is taken at f directly, so f need not fall on an FFT bin. It equals the filter's
     // gain only if the response has died away before the samples end.
@@ -42,27 +44,36 @@
     return std::abs (sum);
 }
 
-std::vector<float> impulseResponse (const BiquadCoefficients& c, std::size_t length)
+/** Response of a section that computes in the given precision. */
+template <typename Sample>
+std::vector<Sample> impulseResponse (const BiquadCoefficients& c, std::size_t length)
 {
     // A new section starts with empty state, so the output is the response to the impulse alone.
-    BiquadSection section;
+    BasicBiquadSection<Sample> section;
     section.setCoefficients (c);
-    std::vector<float> out (length);
+    std::vector<Sample> out (length);
     for (std::size_t i = 0; i < length; ++i)
-        out[i] = section.process (i == 0 ? 1.0f : 0.0f);
+        out[i] = section.process (i == 0 ? (Sample) 1 : (Sample) 0);
     return out;
 }
 
-TEST (BiquadSection, DefaultPassesInputAndProcessingIsTransposedDirectFormTwo)
-{
-    BiquadSection plain;
-    for (float x : { 0.5f, -1.0f, 0.25f, 0.0f, 3.0f })
+/** Checks pass-through, difference equation and clear() of a section in one precision. The
+    tolerance covers the rounding of that precision. */
+template <typename Sample>
+void checkSectionArithmetic (double tolerance)
+{
+    BasicBiquadSection<Sample> plain;
+    // 1/3 is the one value here that float cannot hold exactly, so a double section that rounded
+    // to float on the way would change it.
+    for (Sample x : { (Sample) 0.5, (Sample) -1.0, (Sample) 0.25, (Sample) (1.0 / 3.0), (Sample) 0.0, (Sample) 3.0 })
         EXPECT_EQ (plain.process (x), x);
 
-    // The section must match the difference equation of its coefficients.
+    // Both steps of the section must match the difference equation of its coefficients.
     const auto c = designBiquad (BiquadType::peak, fs, 800.0, 2.0, 9.0);
-    BiquadSection section;
+    BasicBiquadSection<Sample> section;
     section.setCoefficients (c);
+    BasicBiquadSection<Sample> unflushed;
+    unflushed.setCoefficients (c);
     // Random input keeps both feedback terms busy, and the fixed seed makes a failing index
     // reproducible.
     std::mt19937 rng (7);
@@ -70,20 +81,64 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (int i = 0; i < 2000; ++i)
     {
-        // Rounding to float first gives the reference the very input the section receives, leaving
+        // Rounding to Sample first gives the reference the very input the section receives, leaving
         // only the section's own rounding for the tolerance to cover.
-        const double x = (float) dist (rng);
+        const double x = (Sample) dist (rng);
         // The feedback terms are subtracted and there is no a0, so the coefficients must already
         // be divided by it.
         const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-        ASSERT_NEAR (section.process ((float) x), y, 1.0e-4) << i;
+        ASSERT_NEAR (section.process ((Sample) x), y, tolerance) << i;
+        ASSERT_NEAR (unflushed.processUnflushed ((Sample) x), y, tolerance) << "unflushed " << i;
         // The order matters: each older value is saved before the newer one overwrites it.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
     }
 
     section.clear();
-    EXPECT_EQ (section.s1, 0.0f);
-    EXPECT_EQ (section.s2, 0.0f);
+    EXPECT_EQ (section.s1, (Sample) 0);
+    EXPECT_EQ (section.s2, (Sample) 0);
+}
+
+/** Checks on either side of flushThreshold which states survive a step in one precision. */
+template <typename Sample>
+void checkFlushing()
+{
+    // Factors of two are exact, so the values can be compared without a tolerance.
+    const Sample below = (Sample) (0.5 * flushThreshold);
+    const Sample above = (Sample) (2.0 * flushThreshold);
+
+    // With the default coefficients and a zero input, s2 moves to s1 in one step and from there
+    // to the output in the next.
+    BasicBiquadSection<Sample> flushed;
+    flushed.s2 = below;
+    flushed.process ((Sample) 0);
+    EXPECT_EQ (flushed.s1, (Sample) 0);
+    flushed.s2 = above;
+    flushed.process ((Sample) 0);
+    EXPECT_EQ (flushed.s1, above);
+
+    BasicBiquadSection<Sample> unflushed;
+    unflushed.s2 = below;
+    EXPECT_EQ (unflushed.processUnflushed ((Sample) 0), (Sample) 0);
+    EXPECT_EQ (unflushed.s1, below);
+    EXPECT_EQ (unflushed.processUnflushed ((Sample) 0), below);
+}
+
+TEST (BiquadSection, DefaultPassesInputAndProcessingIsTransposedDirectFormTwo)
+{
+    checkSectionArithmetic<float> (1.0e-4);
+}
+
+TEST (BiquadSection, DoublePrecisionFollowsTheEquationMoreClosely)
+{
+    // Far below the spacing of float values near 1 (about 1.2e-7), so that a coefficient or state
+    // narrowed to float does not pass.
+    checkSectionArithmetic<double> (1.0e-10);
+}
+
+TEST (BiquadSection, OnlyTheFlushingStepDropsTinyStates)
+{
+    checkFlushing<float>();
+    checkFlushing<double>();
 }
 
 TEST (DesignBiquad, ReferenceCoefficients)
@@ -153,8 +208,9 @@
         const auto design = designBiquad (c.type, fs, c.frequency, c.q, c.gainDb);
         // 32768 samples are about 0.68 s, far beyond the decay of these filters; the 200 Hz high
         // pass with Q 2 has a time constant of roughly Q / (pi f), or 3.2 ms.
-        const auto response = impulseResponse (design, 1 << 15);
-        const double measured = toDb (measuredMagnitude (response, c.probe));
+        const double measured = toDb (measuredMagnitude (impulseResponse<float> (design, 1 << 15), c.probe));
+        // The double section has to realise the same design.
+        const double measuredDouble = toDb (measuredMagnitude (impulseResponse<double> (design, 1 << 15), c.probe));
         const auto label = ::testing::Message() << "type " << (int) c.type << " f " << c.frequency << " probe "
                                                 << c.probe;
         if (c.type == BiquadType::notch)
@@ -163,10 +219,14 @@
             // value widely. Only a limit is checked, and the comparison with biquadMagnitude is
             // skipped.
             EXPECT_LT (measured, c.expectedDb) << label;
+            EXPECT_LT (measuredDouble, c.expectedDb) << label << " in double";
             continue;
         }
+        const double predicted = toDb (biquadMagnitude (design, fs, c.probe));
         EXPECT_NEAR (measured, c.expectedDb, c.toleranceDb) << label;
-        EXPECT_NEAR (measured, toDb (biquadMagnitude (design, fs, c.probe)), 0.02) << label;
+        EXPECT_NEAR (measured, predicted, 0.02) << label;
+        EXPECT_NEAR (measuredDouble, c.expectedDb, c.toleranceDb) << label << " in double";
+        EXPECT_NEAR (measuredDouble, predicted, 0.02) << label << " in double";
     }
 }
 
